The three message methods and the three encoder reload methods turn every str argument into UTF-8, and the caller cannot ask for anything else. A caller whose receiver or file path needs another encoding has to build the bytes by hand.

Let these methods take an optional encoding after their present arguments, as `set_string` does. A message uses one encoding for both its texts. `reload_encoder_json` takes one for the stream text and one for the record text. Calls without an encoding must behave as today. An encoding of the wrong type, such as a number, must be refused with a message and the method's usual failure result.

The message methods and the encoder reload methods all receive their texts through `convert_text`, and none of the calls in these places passes an encoding. The helper then falls back to UTF-8, so a str always reaches the engine as UTF-8 bytes. The engine takes plain C strings, so whatever bytes this module chooses are the bytes the engine works with.

The need is easy to see from the argument formats. `Py_SendSyncMessage` parses "OO", `Py_SendSyncTextAmfT` parses "Oi", and the combined reload parses "OiOi", so there is no position where an encoding could go. The conversion helper already accepts one as its last parameter, and `set_string` already offers one to Python. What is missing is the path from the argument tuple to that parameter.

A caller can work around this today by encoding the text and passing bytes, which are taken as they are. That works, but it puts the conversion in the Python code for six methods while `set_string` does it inside the module. An optional argument makes the methods consistent and leaves the bytes route open, since an encoding has no effect on bytes.

I put the encoding last in each method, behind the `|` of the format. Arguments are positional, so any other place would shift the meaning of an existing call. For `SendSyncMessage` it becomes the third argument, for `SendSyncMessageAmfT` the fourth, and for `SendRtmpStreamText` and the two single reloads the third.

That third position in `SendSyncMessage` needs care. Its sibling expects the AMF type there, so a caller can easily write `SendSyncMessage("f", "v", 8)` by mistake. Under the present "OO" format, that call fails with "Py_SendSyncMessage: parse args error" and returns -1. Once a third object is allowed, the parser no longer catches the mistake.

`encoding_name` would not catch it either, because it gives "utf-8" for an object of an unusable kind. The message would then go out with type 3 and the method would return 0, although the caller asked for type 8. Turning a reported mistake into a silently wrong message is worse than not having the option, so I do not want to call `encoding_name` directly here.

Instead, a small helper, `text_encoding`, checks the kind first. A missing object, None, a str and bytes go on to `encoding_name`; anything else prints "%s: parse encoding error\n" with the method's name and is refused. The mistaken call above still returns -1, now with "Py_SendSyncMessage: parse encoding error". This is stricter than `set_string`, but I leave that method alone because existing calls may rely on its tolerance.

The helper takes the function name as a parameter, for the same reason that `message_texts` does: its own `__func__` would put the wrong name in the message. The new message contains only that name and never the refused value. It reports through `say`, the shared function for these one-line messages.

For the two-text messages, one encoding is enough. Both texts belong to the same message, and the function name is probably plain ASCII, which comes out the same in most encodings anyone would choose. So `message_texts` resolves the encoding once and uses it for both conversions. The encoding check is the first operand of the existing `&&` chain, so a bad call still prints a single message and converts nothing after the failure.

The combined reload is different, because its two texts each have their own mode. Mode 0 means an encrypted JSON file and mode 1 a plain JSON string, so one argument may be a path while the other is JSON content. A path may need a different encoding from the JSON, and a shared one would force the caller back to bytes for one of them. I therefore parse "OiOi|OO", with the stream's encoding first and the record's second, and each is UTF-8 when it is left out.

Take `SendSyncMessage("onText", "é", "latin-1")`. Under the present lines the parser refuses three arguments, prints "Py_SendSyncMessage: parse args error" and returns -1. Under the new lines the value reaches the engine as the single byte E9 with AMF type 3, and the result is 0. Without the third argument the same text is the two bytes C3 A9 both before and after, because a null encoding object gives "utf-8", which is also the default of `convert_text`.

For the combined reload, take `("é.json", 0, "{}", 1, "latin-1")`. Today the fifth argument makes the parse fail and the method returns 0. With the new lines the stream path is encoded as Latin-1 and the JSON stays UTF-8. If the engine's stream reload then gives 0, the method returns 1 without the record reload, since the short circuit after the conversions stays as it is. A refused encoding or text gives 0 here rather than -1, following this method's own convention, and it is found before either reload starts.

Some encodings cannot carry a given text. "€" does not exist in Latin-1, and the conversion is strict, so `reload_stream_encoder_json("€.json", 0, "latin-1")` prints the existing "parse filename_or_json error" and returns -1. An unknown encoding name should end in the same way, because the conversion is what looks it up. UTF-16 is of little use, since a text is cut at its first zero byte; that follows from passing C strings, and `set_string` has the same limit.

A test should pin the exact bytes that the engine receives for a non-ASCII text, with the encoding left out, given as a str and given as bytes. It should also check that bytes texts ignore the encoding, that a number in its place returns -1 (0 for the combined reload) without any engine call, and that the two encodings of the combined reload do not affect each other. The name in each printed message should be the method's, not the helper's. The docstrings sit with the method table and keep their present text, so describing the new argument there is a separate step.

@@ -36,13 +36,30 @@
     engine()->obs_brivo_send_sync_message(const_cast<char*>(func.get()), const_cast<char*>(value.get()), amf_type);
 }
 
+// Resolves the optional encoding argument of the message and reload methods; left out (null) it is
+// "utf-8". An object that cannot name an encoding is refused here, although encoding_name would
+// take it for "utf-8": a number in this place is most likely an AMF type given to the wrong
+// method, and the text must not go out as if the call were right.
+bool text_encoding(PyObject* object, const char* function, const char** encoding) {
+    if (object && object != Py_None && !PyUnicode_Check(object) && !PyBytes_Check(object)) {
+        say("%s: parse encoding error\n", function);
+        return false;
+    }
+    *encoding = encoding_name(object);
+    return true;
+}
+
 // Converts both texts of a message for the two message methods. The caller passes its own
 // __func__, because __func__ used in here would put this helper's name into the error text.
-bool message_texts(PyObject* func_object, PyObject* value_object, const char* function, Text* func, Text* value) {
+bool message_texts(PyObject* func_object, PyObject* value_object, PyObject* encoding_object, const char* function,
+                   Text* func, Text* value) {
+    // One encoding serves both texts, as they go out in the same message.
+    const char* encoding = nullptr;
     // The && stops at the first failure, so one bad call prints one message. When only the second
     // text fails, the first is already filled, and callers must use neither after a false result.
-    return convert_text(func_object, function, "%s: parse param1 error\n", func) &&
-           convert_text(value_object, function, "%s: parse param2 error\n", value);
+    return text_encoding(encoding_object, function, &encoding) &&
+           convert_text(func_object, function, "%s: parse param1 error\n", func, encoding) &&
+           convert_text(value_object, function, "%s: parse param2 error\n", value, encoding);
 }
 
 }  // namespace
@@ -76,11 +93,13 @@
         engine()->obs_brivo_config_stream_settings(url.get(), key.get(), use_auth, username.get(), password.get()));
 }
 
+// The optional third argument is the encoding of the texts, not the AMF type; a caller that wants
+// to choose the type uses the method below.
 PyObject* Py_SendSyncMessage(PyObject*, PyObject* args) {
-    PyObject *func_object = nullptr, *value_object = nullptr;
-    if (!parse(args, __func__, "OO", &func_object, &value_object)) return int_result(-1);
+    PyObject *func_object = nullptr, *value_object = nullptr, *encoding_object = nullptr;
+    if (!parse(args, __func__, "OO|O", &func_object, &value_object, &encoding_object)) return int_result(-1);
     Text func, value;
-    if (!message_texts(func_object, value_object, __func__, &func, &value)) return int_result(-1);
+    if (!message_texts(func_object, value_object, encoding_object, __func__, &func, &value)) return int_result(-1);
     send_sync_message(func, value, kDefaultAmfType);
     return int_result(0);
 }
@@ -88,21 +107,25 @@
 // Same path as the method above, except that the caller must give the type; there is no fallback
 // to the default of 3.
 PyObject* Py_SendSyncMessageAmfT(PyObject*, PyObject* args) {
-    PyObject *func_object = nullptr, *value_object = nullptr;
+    PyObject *func_object = nullptr, *value_object = nullptr, *encoding_object = nullptr;
     int amf_type = 0;
-    if (!parse(args, __func__, "OOi", &func_object, &value_object, &amf_type)) return int_result(-1);
+    if (!parse(args, __func__, "OOi|O", &func_object, &value_object, &amf_type, &encoding_object))
+        return int_result(-1);
     Text func, value;
-    if (!message_texts(func_object, value_object, __func__, &func, &value)) return int_result(-1);
+    if (!message_texts(func_object, value_object, encoding_object, __func__, &func, &value)) return int_result(-1);
     send_sync_message(func, value, amf_type);
     return int_result(0);
 }
 
 PyObject* Py_SendSyncTextAmfT(PyObject*, PyObject* args) {
-    PyObject* text_object = nullptr;
+    PyObject *text_object = nullptr, *encoding_object = nullptr;
     int value = 0;
-    if (!parse(args, __func__, "Oi", &text_object, &value)) return int_result(-1);
+    if (!parse(args, __func__, "Oi|O", &text_object, &value, &encoding_object)) return int_result(-1);
+    const char* encoding = nullptr;
     Text text;
-    if (!convert_text(text_object, __func__, "%s: parse param1 error\n", &text)) return int_result(-1);
+    if (!text_encoding(encoding_object, __func__, &encoding) ||
+        !convert_text(text_object, __func__, "%s: parse param1 error\n", &text, encoding))
+        return int_result(-1);
     // The engine call yields nothing that is used, so 0 says only that the arguments were
     // accepted.
     engine()->obs_brivo_send_sync_text(text.get(), value);
@@ -117,22 +140,28 @@
 }
 
 PyObject* Py_reload_record_encoder_json(PyObject*, PyObject* args) {
-    PyObject* object = nullptr;
+    PyObject *object = nullptr, *encoding_object = nullptr;
     int mode = 0;
-    if (!parse(args, __func__, "Oi", &object, &mode)) return int_result(-1);
+    if (!parse(args, __func__, "Oi|O", &object, &mode, &encoding_object)) return int_result(-1);
+    const char* encoding = nullptr;
     Text source;
-    if (!convert_text(object, __func__, "%s: parse filename_or_json error\n", &source)) return int_result(-1);
+    if (!text_encoding(encoding_object, __func__, &encoding) ||
+        !convert_text(object, __func__, "%s: parse filename_or_json error\n", &source, encoding))
+        return int_result(-1);
     // The text is handed over unexamined, with the mode beside it; this method does not itself
     // decide whether it holds a file name or JSON.
     return int_result(engine()->obs_brivo_reload_record_encoder_json(source.get(), mode));
 }
 
 PyObject* Py_reload_stream_encoder_json(PyObject*, PyObject* args) {
-    PyObject* object = nullptr;
+    PyObject *object = nullptr, *encoding_object = nullptr;
     int mode = 0;
-    if (!parse(args, __func__, "Oi", &object, &mode)) return int_result(-1);
+    if (!parse(args, __func__, "Oi|O", &object, &mode, &encoding_object)) return int_result(-1);
+    const char* encoding = nullptr;
     Text source;
-    if (!convert_text(object, __func__, "%s: parse filename_or_json error\n", &source)) return int_result(-1);
+    if (!text_encoding(encoding_object, __func__, &encoding) ||
+        !convert_text(object, __func__, "%s: parse filename_or_json error\n", &source, encoding))
+        return int_result(-1);
     return int_result(engine()->obs_brivo_reload_stream_encoder_json(source.get(), mode));
 }
 
@@ -140,16 +169,26 @@
 // reload failed.
 PyObject* Py_reload_encoder_json(PyObject*, PyObject* args) {
     PyObject *stream_object = nullptr, *record_object = nullptr;
+    // Each text has an encoding of its own, as it has a mode of its own: one may be a file name
+    // while the other is JSON.
+    PyObject *stream_encoding_object = nullptr, *record_encoding_object = nullptr;
     int stream_mode = 0, record_mode = 0;
     // Failures give 0 here, not -1, because this method reports success as 1, while the engine's
     // two reload functions report it as 0.
-    if (!parse(args, __func__, "OiOi", &stream_object, &stream_mode, &record_object, &record_mode))
+    if (!parse(args, __func__, "OiOi|OO", &stream_object, &stream_mode, &record_object, &record_mode,
+               &stream_encoding_object, &record_encoding_object))
+        return int_result(0);
+    const char *stream_encoding = nullptr, *record_encoding = nullptr;
+    if (!text_encoding(stream_encoding_object, __func__, &stream_encoding) ||
+        !text_encoding(record_encoding_object, __func__, &record_encoding))
         return int_result(0);
     Text stream, record;
     // Both texts are converted before either reload, so a bad record argument also keeps the
     // stream settings from being reloaded.
-    if (!convert_text(stream_object, __func__, "%s: parse stream_filename_or_json error\n", &stream) ||
-        !convert_text(record_object, __func__, "%s: parse record_filename_or_json error\n", &record))
+    if (!convert_text(stream_object, __func__, "%s: parse stream_filename_or_json error\n", &stream,
+                      stream_encoding) ||
+        !convert_text(record_object, __func__, "%s: parse record_filename_or_json error\n", &record,
+                      record_encoding))
         return int_result(0);
     // The order matters through the short circuit. A stream result of 0 makes failed false at once
     // and the method returns 1 without the record call; stream -1 and record 0 also give 1; -1
